The thread tests check a thread's name while it runs, but not what becomes of that name afterwards. `vl::thread_name` promises an empty string for a thread that has ended, and no test holds it to that. The tests should pin it for a joined thread, with the default stack and with a stack of its own, and for a detached one, which must also keep its name while it still runs. A thread that names itself and then takes a second name should be covered too. Otherwise a stale name could go unnoticed.

The registry of names is keyed by thread id, and `vl::thread_name(id)` is documented to give the full name of a running named thread, or "" when it has none or has ended. The present checks cover the first half of that. The registry test asks for the name of a thread blocked on `go.wait()` and expects "vl-capture-System". After `moved.join()` it only looks at `moved.get_id()`, so the second half of the promise stays unchecked there.

That half matters because the system may reuse a thread id once its thread is gone. If an entry outlived its thread, a later unnamed thread with the same id could appear under somebody else's name. As the tests stand, a registry that still answered "vl-capture-System" after the join would pass both the first test and the registry test. With the new checks, the same answer fails against the expected "".

For joined threads the check is small, with one trap: the id has to be read before the join, because a joined handle reports a default id. Asking the registry about a default id would give an empty answer for the wrong reason. So both tests keep `id` from before the join and query it afterwards. I want the check in both places because the first test starts a `std::thread`, while the registry test starts one with a 2 MiB stack, which `vl::Thread` holds natively. Their ends probably run through different code.

Detaching deserves its own test, since the handle and the thread then part ways. After `detach()` the handle must not be joinable and must report a default id, yet the thread is still blocked on `go`, so its name must still be "vl-capture-Mic" under the saved id. Once `release.set_value()` lets it go, the name must become "". The body captures the shared future by value, so the thread holds no reference to a local of the test that could be gone before it finishes.

There is no join to wait on in that case. A second promise set at the end of the body would not help, because the name probably goes only after the body returns, and a check made straight after the signal could be too early. Polling the registry observes exactly the condition I care about. A bare loop would hang if the name stayed, so the loop gives up after ten seconds and a final `EXPECT_EQ` reports the leftover name. In the normal case it should end almost at once. This needs `<chrono>`, which joins the standard includes in alphabetical order.

The last gap is `vl::set_current_thread_name`, which names the calling thread in both the registry and the OS. A plain `std::thread` is the right subject, because it starts without a registered name and `current_thread_name()` must therefore give "". I compare only the registry's answer at that point: on Linux a new thread inherits its creator's OS name, so the OS name says nothing useful yet.

The thread then calls itself "vl-session-start" and afterwards "vl-session-recording". Linux keeps 15 bytes, so the two names reach the OS as "vl-session-star" and "vl-session-reco". They still differ after the cut, which means a rename that updated only the registry would be caught. I compare against `vl::os_thread_name("vl-session-recording")` rather than a literal, because Windows keeps the whole 20-byte name. The thread also looks itself up by id, so that the two ways of asking the registry must agree after the rename. The results go into strings that are checked after the join, as the first test already does.

I leave the end of this self-named thread out, because the aim there is naming and renaming; the ended cases rest on threads from `spawn_named`. Both new thread tests sit after the test that measures stack sizes, and the detached one asks for the same 2 MiB as the registry test. Stacks that glibc keeps for reuse therefore bring no new size into play. The existing expectations keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
@@ -17,7 +18,9 @@
     full = vl::current_thread_name();
     os = vl::sys::os_thread_name_of_current();
   });
+  const auto id = t.get_id();
   t.join();
+  EXPECT_EQ(vl::thread_name(id), "");
   EXPECT_EQ(full, "vl-capture-System");
   EXPECT_EQ(os, vl::os_thread_name("vl-capture-System"));
 }
@@ -56,12 +59,31 @@
   auto go = release.get_future().share();
   auto t = vl::spawn_named("vl-capture-System", 2u << 20, [go] { go.wait(); });
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(vl::thread_name(t->get_id()), "vl-capture-System");
+  const auto id = t->get_id();
+  EXPECT_EQ(vl::thread_name(id), "vl-capture-System");
   release.set_value();
   vl::Thread moved = std::move(*t);
   EXPECT_TRUE(moved.joinable());
   moved.join();
   EXPECT_EQ(moved.get_id(), std::thread::id());
+  EXPECT_EQ(vl::thread_name(id), "");
+}
+
+TEST(NamedThread, ADetachedThreadKeepsItsNameUntilItEnds) {
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  auto t = vl::spawn_named("vl-capture-Mic", 2u << 20, [go] { go.wait(); });
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const auto id = t->get_id();
+  t->detach();
+  EXPECT_FALSE(t->joinable());
+  EXPECT_EQ(t->get_id(), std::thread::id());
+  EXPECT_EQ(vl::thread_name(id), "vl-capture-Mic");
+  release.set_value();
+  // Nobody can join it any more, so its end is awaited in the registry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!vl::thread_name(id).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(vl::thread_name(id), "");
 }
 
 TEST(NamedThread, AnImpossibleStackIsTheOsError) {
@@ -115,4 +137,24 @@
   EXPECT_EQ(vl::os_thread_name("vl-recorder-stop"), vl::cut_name("vl-recorder-stop", vl::sys::thread_name_limit()));
 }
 
+TEST(NamedThread, AThreadNamesAndRenamesItself) {
+  std::string before, first, second, by_id, os;
+  std::thread t([&] {
+    before = vl::current_thread_name();
+    vl::set_current_thread_name("vl-session-start");
+    first = vl::current_thread_name();
+    // Differs from the first name within the 15 bytes that Linux keeps.
+    vl::set_current_thread_name("vl-session-recording");
+    second = vl::current_thread_name();
+    by_id = vl::thread_name(std::this_thread::get_id());
+    os = vl::sys::os_thread_name_of_current();
+  });
+  t.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(first, "vl-session-start");
+  EXPECT_EQ(second, "vl-session-recording");
+  EXPECT_EQ(by_id, "vl-session-recording");
+  EXPECT_EQ(os, vl::os_thread_name("vl-session-recording"));
+}
+
 }  // namespace
